The hour-long AVI benchmark reports only total wall and CPU time for GMAVI. A live recorder has to finish each frame before the next one arrives 40 ms later, and a long stall on one frame, or at the change to a new file, disappears in those totals. Please also report how long single frames hold up the writer: typical and worst times, the number of frames over 40 ms, the cost of changing files, and how far behind a 25 fps camera the writer would fall. Include stalls from both rounds, and keep the existing figures.

The benchmark imitates a recorder, but the figures it gives for GMAVI are those of a batch job. `writeOurs` writes every frame as fast as the disk accepts it, and the caller then keeps one wall time and one CPU time. Those totals answer whether GMAVI is slower than `ffmpeg -c copy` over an hour. They do not answer whether any single frame was held up long enough to matter to a live source.

The arithmetic shows how much a total can hide. An hour at 25 fps is 90000 frames. If 89999 of them take 0.05 ms and one takes 400 ms, the sum is about 4.9 s, and the stall is about 0.4 s of it. A run in which every frame takes 0.054 ms has nearly the same sum. The first run holds up a camera for ten frame periods and the second never does, yet the present output barely tells them apart.

There is also a known place where a stall is likely. When `GMAVISetStreamDataAndIndex` returns `GMAVI_ERR_FULL`, the loop closes the file and opens another before it can go on. `GMAVIClose` puts the sizes and the idx1 index in place at that point, so its cost probably grows with the number of chunks in the file. Nothing measures that pause today.

I therefore want one duration per pass of the loop. The clock starts just before the video chunk is handed over and stops after the sound chunk and its header rewrite. That interval covers the video chunk, both header rewrites that follow it and the sound block, which is the whole work a recorder does for one frame. Timing only the data call would leave out the header rewrites, and they are part of what this benchmark sets out to measure.

A pass that ends in a file change is a different event, so I record it separately. Its duration runs from the refused chunk through the close and the reopen. Mixing these few long values into the frame times would blur both: the percentiles would describe two kinds of work, and the cost of a file change could not be read off. The frame that opens the new file gets its own ordinary sample on its own pass. The final close after the loop is in neither group, because no frame is waiting behind it.

Counting the frames over 40 ms is useful but not sufficient, because delays add up. Suppose three frames in a row take 60 ms each and the writer starts level with the camera. The first is done 60 ms after it arrives and leaves 20 ms of work when the second arrives. The second is done after 80 ms and the third after 100 ms. The worst single frame is 60 ms, but the recorder needs a queue that covers 100 ms. So I also carry the remaining work from frame to frame, subtract one period per arrival and never let it go below zero.

File changes belong in that same running value. With a 150 ms change and three skipped frames, 120 ms pass before the next key frame arrives, which leaves 30 ms of work. If that key frame then takes 1 ms, it is done 31 ms after it arrives. If the refused frame is itself a key frame, no frames are skipped, and the same 1 ms frame is done after 151 ms. Knowing how many frames each change skips is therefore necessary, and the total of skipped frames is worth printing as well.

The skip count needs one care. The loop that looks for the next key frame can move `i` past `frames` near the end of the stream. Those positions are not part of the stream, so I cap the count at `frames`. The capped value is only used for the statistics, and the way `i` itself moves stays the same.

For the typical values I use nearest-rank percentiles on the sorted times, computed with integers. With four samples of 0.02, 0.03, 0.05 and 55 ms, the median has rank 2 and is 0.03 ms, while the 99th percentile has rank 4 and is 55 ms. On a shortened run of 10 s there are at most 500 samples over both rounds, so the 99.9th percentile is then the same as the maximum. That is correct for so few samples, and I would rather show it than interpolate a value no frame had.

The two rounds need a decision. The totals keep the better round, because the first one also pays for the first touch of the page cache. Applying that choice to stalls would discard the round most likely to contain them. I therefore collect the frame times of both rounds in one object that outlives the loop over rounds, and only the work left over from the previous frame is reset when a round begins. The round number and frame position of the worst frame are kept too, so that a stall can be matched with its place in the stream.

The measurement must not spoil the totals it sits beside. It costs two clock reads per frame, which is probably a few milliseconds over an hour of frames, and one stored number per frame. I reserve room for both rounds before the first write, so the vector does not reallocate inside the timed section. The store also happens after the duration has been taken, so it is never part of a sample.

These numbers have a limit that the comments should state. The benchmark does not wait 40 ms between frames, so the kernel receives an hour of data much faster than a camera would deliver it, and writeback pressure is higher than in real recording. The delay behind a camera is therefore more likely to be too high than too low. Pacing the writer in real time would be more faithful, but the default run would then take an hour per round.

For the output I add counters beside the existing ones and print further lines after the present summary, whose wording and values keep their meaning. A small table of time ranges shows whether the tail is one frame or thousands. Its last bounded range ends at 40 ms inclusive and late frames are those strictly above 40 ms, so the table and the late count agree. The report comes after the success check, so a failed run still ends in its error without partial statistics.

No other file has to change, since the collector and the report stay inside this benchmark. If the collector ever gets a test, it should pin the three 60 ms frames giving a delay of 100 ms, a frame of exactly 40 ms not counting as late, and a file change with and without skipped frames. A second round must also start with no leftover work while it keeps the first round's samples. A shortened run through `KESTROVA_BENCH_AVI_SECONDS` would probably never reach the data limit, so it should report zero file changes.

@@ -1,12 +1,15 @@
 // An hour of 1080p25 H.264 (4 Mbit/s, frames of a libx264 fixture repeated) plus 8 kHz 16-bit PCM
 // written to local disk the way the recorder writes it (headers rewritten after every frame, a new
 // file at 256 MiB of data), against `ffmpeg -c copy` muxing the same frames into one AVI.
+// Totals hide stalls, so the time that single frames and changes of file hold up GMAVI is reported
+// as well, together with how far the writer would fall behind a camera that delivers 25 fps.
 // KESTROVA_BENCH_AVI_SECONDS shortens the hour; KESTROVA_BENCH_DIR moves the scratch folder.
 #include "support/files.h"
 #include <kestrova/gmavi.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +92,76 @@
     bool ok = true;
 };
 
+// Seconds between two frames of a 25 fps camera.
+const double kFramePeriod = 0.040;
+
+// How long single frames hold up the writer, in seconds, gathered over all rounds. The totals keep
+// only the better round, but a stall in the other one would hold up a recorder just the same.
+struct FramePace {
+    // One entry per frame written: the video chunk, the sound block and the header rewrites.
+    std::vector<double> times;
+    // The longest entry of times, with the round (from 0) and the frame where it happened.
+    double worst = 0;
+    int worstRound = 0, worstFrame = 0;
+    // Frames that took longer than kFramePeriod.
+    int late = 0;
+    // Changes of file, the frames skipped by them, and the longest one.
+    int switches = 0, skipped = 0;
+    double longestSwitch = 0;
+    // The longest time from a frame's arrival to the end of its writing, had the frames come from
+    // a camera. The benchmark does not wait between frames, so the disk is under more pressure
+    // here than in a real recording.
+    double longestDelay = 0;
+    // The round being written, and the work still left when its next frame arrives.
+    int round = -1;
+    double behind = 0;
+
+    // Each round starts with the writer level with the camera.
+    void beginRound() {
+        ++round;
+        behind = 0;
+    }
+
+    // Example: three frames of 60 ms in a row are done 60, 80 and 100 ms after they arrive, since
+    // each one leaves 20 ms more for the next.
+    void addFrame(int frame, double took) {
+        times.push_back(took);
+        if (took > worst) {
+            worst = took;
+            worstRound = round;
+            worstFrame = frame;
+        }
+        if (took > kFramePeriod) ++late;
+        const double delay = behind + took;
+        longestDelay = std::max(longestDelay, delay);
+        behind = std::max(0.0, delay - kFramePeriod);
+    }
+
+    // The camera goes on during a change of file, so every skipped frame gives the writer one
+    // period to catch up. With none skipped, the refused frame waits for the whole change.
+    void addSwitch(double took, int skippedFrames) {
+        ++switches;
+        skipped += skippedFrames;
+        longestSwitch = std::max(longestSwitch, took);
+        behind = std::max(0.0, behind + took - skippedFrames * kFramePeriod);
+    }
+
+    // Nearest rank: the shortest time that at least permille/1000 of the frames stay within.
+    // times must be sorted and not empty, and permille must be from 1 to 1000.
+    double atPermille(int permille) const {
+        const size_t rank = (times.size() * permille + 999) / 1000;
+        return times[rank - 1];
+    }
+};
+
 // Each video frame (cycling through the fixture) is followed by one 640-byte PCM block, with both
 // headers rewritten after every frame. CPU comes from this whole process's rusage, so anything
-// else the process does meanwhile is billed too.
-Run writeOurs(const std::string& dir, const std::vector<Frame>& video, const Bytes& pcm, int frames) {
+// else the process does meanwhile is billed too. The times of single frames and of changes of file
+// go to pace; the first open and the last close hold up no frame and are only in the totals.
+Run writeOurs(const std::string& dir, const std::vector<Frame>& video, const Bytes& pcm, int frames,
+              FramePace& pace) {
     Run r;
+    pace.beginRound();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     auto t0 = std::chrono::steady_clock::now();
@@ -132,13 +200,19 @@
         // The fixture holds 50 frames, so frame i is video[i % 50]; an hour is 90000 frames, the
         // fixture repeated 1800 times.
         const Frame& f = video[i % video.size()];
+        const auto start = std::chrono::steady_clock::now();
         int rc = GMAVISetStreamDataAndIndex(h, vid, reinterpret_cast<const char*>(f.data.data()),
                                             static_cast<int>(f.data.size()), f.key, nullptr, 0, limit);
         if (rc == GMAVI_ERR_FULL) {
             // A new file, starting at the next key frame, as the recorder does.
             close();
             if (!(r.ok = open())) break;
+            // The change of file lasts from the refused chunk to the new file being ready.
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const int refused = i;
             while (!video[i % video.size()].key) ++i;
+            // Positions from frames on are not part of the stream, so they are not skipped frames.
+            pace.addSwitch(took.count(), std::min(i, frames) - refused);
             // The while loop leaves i on the next key frame, and --i cancels the loop's ++i so
             // that this frame opens the new file. If the frame that hit the limit was itself a key
             // frame, it is retried as it is. Frames skipped here get no sound block, and i may
@@ -167,6 +241,9 @@
             ah.dwLength += 320;
             GMAVIUpdateStreamHeader(h, 1, &ah, &af);
         }
+        // The duration is taken before it is stored, so the bookkeeping is in no frame's time.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        pace.addFrame(i, took.count());
     }
     // h is null only when the last reopen failed, so the last open file is closed exactly once.
     if (h) close();
@@ -206,6 +283,49 @@
     // ok holds only for a normal exit with status 0; death by a signal counts as a failure.
     r.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
     return r;
+}
+
+// Sets the counters for single frames and changes of file, and prints them with a table of how many
+// frames fell into each range of times. Sorts pace.times, which must not be empty.
+void reportPace(benchmark::State& state, FramePace& pace) {
+    std::sort(pace.times.begin(), pace.times.end());
+    const double p50 = pace.atPermille(500);
+    const double p99 = pace.atPermille(990);
+    const double p999 = pace.atPermille(999);
+    state.counters["gmavi_frame_p50_ms"] = p50 * 1e3;
+    state.counters["gmavi_frame_p99_ms"] = p99 * 1e3;
+    state.counters["gmavi_frame_p999_ms"] = p999 * 1e3;
+    state.counters["gmavi_frame_max_ms"] = pace.worst * 1e3;
+    state.counters["gmavi_late_frames"] = pace.late;
+    state.counters["gmavi_switch_max_ms"] = pace.longestSwitch * 1e3;
+    state.counters["gmavi_delay_max_ms"] = pace.longestDelay * 1e3;
+
+    std::printf("GMAVI per frame, both rounds, %zu frames: median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, "
+                "longest %.3f ms (round %d, frame %d, %.1f s into the stream)\n",
+                pace.times.size(), p50 * 1e3, p99 * 1e3, p999 * 1e3, pace.worst * 1e3, pace.worstRound,
+                pace.worstFrame, pace.worstFrame * kFramePeriod);
+    std::printf("  %d changes of file, longest %.3f ms, %d frames skipped; "
+                "at 25 fps a frame would be written at most %.3f ms after it arrives\n",
+                pace.switches, pace.longestSwitch * 1e3, pace.skipped, pace.longestDelay * 1e3);
+
+    // Upper ends of the ranges, each end included in its range. What lies beyond the last one is
+    // exactly the late frames. Empty ranges are left out.
+    const double ends[] = {10e-6, 30e-6, 100e-6, 300e-6, 1e-3, 3e-3, 10e-3, kFramePeriod};
+    const double percent = 100.0 / pace.times.size();
+    double from = 0;
+    auto it = pace.times.begin();
+    for (double end : ends) {
+        auto next = std::upper_bound(it, pace.times.end(), end);
+        const int count = static_cast<int>(next - it);
+        if (count > 0)
+            std::printf("  %6.2f to %6.2f ms: %8d frames, %7.3f%%\n", from * 1e3, end * 1e3, count,
+                        count * percent);
+        it = next;
+        from = end;
+    }
+    if (pace.late > 0)
+        std::printf("      over %6.2f ms: %8d frames, %7.3f%%\n", kFramePeriod * 1e3, pace.late,
+                    pace.late * percent);
 }
 
 void BM_AviHour1080p(benchmark::State& state) {
@@ -247,15 +367,21 @@
         return;
     }
     const int frames = seconds * 25;
+    const int rounds = 2;
     Run ours, ff;
+    // Room for every frame of every round up front, so that the vector never grows while a writer
+    // is being timed.
+    FramePace pace;
+    pace.times.reserve(static_cast<size_t>(frames) * rounds);
     for (auto _ : state) {
-      // Two rounds, the best of each kept: the first writer of a run also pays for the machine's
-      // first touch of the page-cache memory.
-      for (int round = 0; round < 2; ++round) {
+      // Two rounds, the best of each kept for the totals: the first writer of a run also pays for
+      // the machine's first touch of the page-cache memory. The times of single frames are kept
+      // from both rounds, since choosing the faster round would hide the stalls of the other.
+      for (int round = 0; round < rounds; ++round) {
         // sync before each writer flushes the pages earlier writes left dirty, so their writeback
         // is not timed against the next writer.
         sync();
-        Run o = writeOurs(dir, video, pcm, frames);
+        Run o = writeOurs(dir, video, pcm, frames, pace);
         sync();
         // -stream_loop -1 repeats the NUT fixture without end, and -frames:v and -t stop ffmpeg at
         // the same frame count and duration that GMAVI writes.
@@ -289,6 +415,8 @@
                 "ffmpeg -c copy %.2f s wall, %.2f s CPU, %.0f MB; ratio GMAVI/ffmpeg wall %.3f, CPU %.3f\n",
                 seconds, ours.wall, ours.cpu, ours.files, ours.bytes / 1e6, ff.wall, ff.cpu, ff.bytes / 1e6,
                 ours.wall / ff.wall, ours.cpu / ff.cpu);
+    // ffmpeg runs as a child and shows no times of single frames, so these are GMAVI's alone.
+    reportPace(state, pace);
 }
 
 // A single iteration, since each iteration already writes the whole stream twice; UseRealTime
